The remembered-paths tests open a single dialog, the one that saves a bank, and check the folder and name it asks for. Nothing checks the dialogs that load a bank or that load and save a preset. The MIDI-settings dialogs' starting folder is not checked either. Please cover them: after an earlier run left its values, the bank and preset dialogs should start in the working folder with no offered name, and the MIDI-settings dialogs should start in the folder from the profile. Cancelling the MIDI-settings dialogs in a fresh profile should store no folder.

The fixture has one way to put a dialog on screen, firstSaveBankDialog, which opens the window and hands back the request of the bank-saving dialog. The case that runs before the window is destroyed reads only that request: its initialDirectory must equal workingFolder and its defaultSaveName must be empty. The product also loads banks, and it loads and saves presets, each through a dialog of its own. If one of those started from an old stored folder, this case would not notice.

The MIDI-settings side has a similar gap. The last existing check there compares the stored CurrDirMIDISet value with "D:\\Midi\\", so it proves what the profile holds. It says nothing about what a dialog asks for. A dialog that ignored the remembered folder would leave that stored value right, and the user would still have to browse to the folder every time.

I could write one more helper per dialog in the style of firstSaveBankDialog, but that means five near copies. Each would also open the window, and the editor closes the first window when a second open arrives, so several dialogs in one case would rebuild the window for no reason. A small table of Dialog entries, each with a name and a function that shows the dialog, keeps the cases short. I want two tables, kBankAndPresetDialogs and kMidiSettingsDialogs, because the two groups follow opposite rules about the stored folder. firstSaveBankDialog stays as it is for the cases that already call it.

The bank and preset loading operations take a bool for reversed byte order, while the saving ones take nothing. Captureless lambdas hide that difference and convert to a plain function pointer, so the tables can be constexpr. I pass false, the normal order. It has no bearing on the starting folder, and a cancelled dialog has no file to read anyway.

The shared helper, cancelled, has one trap to avoid. The headless factory keeps the last request it received, so an operation that showed no dialog would leave the previous request in place, and the folder check would pass on stale data. The helper therefore takes fileDialogCount before the call and expects exactly one more after it. Cancelling needs no script, because the factory answers a dialog as cancelled until a test sets a selection. The loops that check a starting folder use SCOPED_TRACE with the entry's name, so a failure there says which dialog is wrong.

In the bank case, the loop belongs after the two checks on request and before destroy. The reference returned by firstSaveBankDialog points at the factory's own record, so each later dialog overwrites what request reads; the existing checks must come first. The loop shows the bank-saving dialog a second time, which also pins that a cancelled dialog leaves the folder and the name alone. The stored-value checks after destroy keep their meaning, because nothing was chosen in between.

Two inputs show the difference. With CurrDirMIDISet planted as "D:\\Midi\\", today's check would pass even if the loading dialog asked for an empty folder; the new case fails there, because it expects initialDirectory to be "D:\\Midi\\" for both loading and saving. With a fresh profile, the new case cancels both MIDI-settings dialogs, destroys the effect and expects stored("CurrDirMIDISet") to be std::nullopt. A product that wrote the folder on cancel would store an empty text instead, and the comparison would catch it.

I leave out what happens after a file is really chosen. The folder would then depend on how the product splits a path on each platform, and a save would touch the disk, so that deserves a case with its own temporary folder. I also do not assert a starting folder for the MIDI-settings dialogs when the profile holds none, since I would have to check what the product intends there. The product side probably passes the remembered folder straight to the selector, as getMidiSettingsFolder returns it, so I expect the trailing separator to survive in the request.

@@ -22,6 +22,24 @@
     return {platform::kRegistryString, std::vector<uint8_t>(value.begin(), value.end())};
 }
 
+// One of the product's file dialogs, by the operation that shows it.
+struct Dialog {
+    const char* name;
+    void (*show)(ZeqNimbarEditor& product);
+};
+
+constexpr Dialog kBankAndPresetDialogs[] = {
+    {"load bank", [](ZeqNimbarEditor& product) { product.loadBankFile(false); }},
+    {"save bank", [](ZeqNimbarEditor& product) { product.saveBankFile(); }},
+    {"load preset", [](ZeqNimbarEditor& product) { product.loadPresetFile(false); }},
+    {"save preset", [](ZeqNimbarEditor& product) { product.savePresetFile(); }},
+};
+
+constexpr Dialog kMidiSettingsDialogs[] = {
+    {"load MIDI settings", [](ZeqNimbarEditor& product) { product.loadMidiSettingsFile(); }},
+    {"save MIDI settings", [](ZeqNimbarEditor& product) { product.saveMidiSettingsFile(); }},
+};
+
 class RememberedPaths : public ::testing::Test, protected EditorWindowFixture {
 protected:
     // The effect ends while the profile it started with is still the store, as in a host.
@@ -33,6 +51,14 @@
                       std::vector<uint8_t>(value.begin(), value.end()));
     }
     std::optional<RegistryValue> stored(const char* name) const { return profile.value(kProductRegistryKey, name); }
+    // What the dialog asks for in the open window, cancelled; it must really have been shown.
+    const FileSelectorRequest& cancelled(const Dialog& dialog)
+    {
+        const int32_t shownBefore = windows.fileDialogCount();
+        dialog.show(productEditor());
+        EXPECT_EQ(windows.fileDialogCount(), shownBefore + 1);
+        return windows.lastFileRequest();
+    }
     // Opens the window and lets a bank dialog ask for its first folder and offered name, cancelled.
     const FileSelectorRequest& firstSaveBankDialog()
     {
@@ -64,6 +90,12 @@
     const FileSelectorRequest& request = firstSaveBankDialog();
     EXPECT_EQ(request.initialDirectory, workingFolder);
     EXPECT_EQ(request.defaultSaveName, "");
+    for (const Dialog& dialog : kBankAndPresetDialogs) {
+        SCOPED_TRACE(dialog.name);
+        const FileSelectorRequest& asked = cancelled(dialog);
+        EXPECT_EQ(asked.initialDirectory, workingFolder);
+        EXPECT_EQ(asked.defaultSaveName, "");
+    }
 
     destroy();
     EXPECT_EQ(stored(persistence::kCurrDirValue), text(workingFolder));
@@ -97,4 +129,25 @@
     EXPECT_EQ(stored("CurrDirMIDISet"), text("D:\\Midi\\"));
 }
 
+TEST_F(RememberedPaths, TheMidiSettingsDialogsStartInTheFolderFromTheProfile)
+{
+    plant("CurrDirMIDISet", "D:\\Midi\\");
+    build();
+    EXPECT_TRUE(openWindow());
+    for (const Dialog& dialog : kMidiSettingsDialogs) {
+        SCOPED_TRACE(dialog.name);
+        EXPECT_EQ(cancelled(dialog).initialDirectory, "D:\\Midi\\");
+    }
+}
+
+TEST_F(RememberedPaths, CancelledMidiSettingsDialogsStoreNoFolder)
+{
+    build();
+    EXPECT_TRUE(openWindow());
+    for (const Dialog& dialog : kMidiSettingsDialogs)
+        cancelled(dialog);
+    destroy();
+    EXPECT_EQ(stored("CurrDirMIDISet"), std::nullopt);
+}
+
 }  // namespace
